The virtual display key test checks the modifier queries (Shift, Option, Command and the combined modifier word) only while those keys are held. A query that always answered "down" would pass it. Please also cover the same probe on a virtual display where no key is held, expecting the Shift, Option and Command queries and the modifier word to read 0. The existing held-keys case must keep its name and expectations. The two cases should report separately, skip in the same way when the tools are missing, and not share a probe output file.

The test starts one virtual display, has xdotool hold Shift_L, Alt_L and Control_L, and runs the probe while they are down. The expectations for those keys are therefore all positive: ShiftKeyDown, IsKeyDown56, OptionKeyDown, IsKeyDown58, CmdKeyDown, IsKeyDown55 and commandshift must be 1, and CurrentOptionKeysDown must be 0x100 | 0x200 | 0x800. The zeros in the same table belong to other inputs, such as CtrlKeyDown and the keys that are never pressed.

That leaves a gap for the modifiers. Suppose ShiftKeyDown answered 1 regardless of the keyboard. The present table wants 1, so the broken query passes. The same holds for a CurrentOptionKeysDown that always gave 0xB00, which is the value of the three bits together. With no key held, the table wants 0 for both, so each of these faults fails under its own name. A correct implementation gives 1 and 0xB00 in the held run, and 0 and 0 in the idle run.

I turn the present test body into a function, check_key_queries, that takes a bool saying whether the three keys are held, and let two tests call it. The alternative is a second test with its own spawn code and its own table, but that would duplicate the argument vector and the list of names, and the two copies could drift apart. A parameterized test would also work, but it would change the name of the existing case, and two values do not justify the extra machinery. With the function, HeldKeysAreSeenUnderAVirtualDisplay keeps its name and the idle case gets a result of its own.

The expected table stays a single table. The seven yes-or-no entries take held directly, because a bool converts to the long 1 or 0 that the map stores. CurrentOptionKeysDown picks between the three bits and 0. The entries for the inputs that neither run presses need no change, since 0 is right for them in both cases.

The command line is built in steps. It always begins with xvfb-run, -a and xdotool, and it always ends with exec, --sync and the shell script that runs the probe. Only the keydown part and the output file name handed to the script depend on held. The word keydown has to go together with its key names, because a keydown left in front of exec would be given the wrong words as keys. Each call starts its own xvfb-run, so keys pressed on one display should not carry over to the other, whatever order the tests run in.

The output file needs attention once two runs can happen in one process. Both tests use the same sandbox folder, so a single keyprobe.txt would be shared. If the second run failed before the shell opened the file, the check could read what the first run left behind and blame the wrong thing. Separate names, keyprobe-held.txt and keyprobe-idle.txt, avoid that, and the error file follows because its name is the output name with .err appended.

The missing-tools check stays at the top of the shared function. GTEST_SKIP returns from the function it stands in, which here is the helper and not the test. That is enough, because each test does nothing except call the helper, so the current test is marked as skipped and ends. The function has to return void for this to compile, as do the fatal assertions in it. If someone later adds statements after the call, they will need to check for a skip first.

What the idle case pins down is that the modifier answers follow the keyboard in both directions. Its zeros rest on one inference: the probe probably just prints what the queries return and does not wait for a key to go down. The held expectation for CurrentOptionKeysDown supports plain zero for the modifier word, since it contains just the three modifier bits and no constant bit for an idle mouse button. I should still confirm this by running both cases on a machine that has xvfb-run and xdotool.

@@ -1,5 +1,5 @@
 // Key state under a virtual display: a small probe program runs under
-// xvfb-run while xdotool holds keys and prints what the key queries see.
+// xvfb-run while xdotool holds keys, or none, and prints what the key queries see.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -37,18 +37,24 @@
     return values;
 }
 
-TEST(KeyStateDisplayTest, HeldKeysAreSeenUnderAVirtualDisplay)
+// Runs the probe under a virtual display of its own and checks what it
+// prints: with `held`, while Shift_L, Alt_L and Control_L are down; without,
+// while no key is. Skips the calling test when a tool is missing, so a test
+// does nothing after calling this.
+void check_key_queries(bool held)
 {
     if (access("/usr/bin/xvfb-run", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "xvfb-run or xdotool missing: run scripts/install-deps";
     const std::string dir = kivtest::sandbox();
-    const std::string out = dir + "/keyprobe.txt";
+    // One file per case: neither can read what the other left behind.
+    const std::string out = dir + (held ? "/keyprobe-held.txt" : "/keyprobe-idle.txt");
     // xdotool keeps the keys held only while it stays connected: it runs
     // the probe itself and waits for it.
     const std::string script = "\"$0\" >\"$1\" 2>\"$1.err\"; echo \"rc $?\" >>\"$1\"";
-    std::vector<std::string> args = {
-        "xvfb-run", "-a",     "xdotool", "keydown", "Shift_L", "Alt_L",          "Control_L",
-        "exec",     "--sync", "sh",      "-c",      script,    KIVTEST_KEYPROBE, out};
+    std::vector<std::string> args = {"xvfb-run", "-a", "xdotool"};
+    if (held)
+        args.insert(args.end(), {"keydown", "Shift_L", "Alt_L", "Control_L"});
+    args.insert(args.end(), {"exec", "--sync", "sh", "-c", script, KIVTEST_KEYPROBE, out});
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -65,16 +71,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string text = kivtest::read_file(out);
     const std::map<std::string, long> want = {
-        // Held: Shift_L, Alt_L (Option) and Control_L (Command).
-        {"ShiftKeyDown", 1},
-        {"IsKeyDown56", 1},
-        {"OptionKeyDown", 1},
-        {"IsKeyDown58", 1},
-        {"CmdKeyDown", 1},
-        {"IsKeyDown55", 1},
-        {"commandshift", 1},
-        {"CurrentOptionKeysDown", 0x100 | 0x200 | 0x800},
-        // Not held: the Control key (Super), "a", period, the mouse button;
+        // Down only with `held`: Shift_L, Alt_L (Option) and Control_L (Command).
+        {"ShiftKeyDown", held},
+        {"IsKeyDown56", held},
+        {"OptionKeyDown", held},
+        {"IsKeyDown58", held},
+        {"CmdKeyDown", held},
+        {"IsKeyDown55", held},
+        {"commandshift", held},
+        {"CurrentOptionKeysDown", held ? (0x100 | 0x200 | 0x800) : 0},
+        // Never held: the Control key (Super), "a", period, the mouse button;
         // Command-Period needs period too.
         {"CtrlKeyDown", 0},
         {"IsKeyDown0", 0},
@@ -93,4 +99,15 @@
     EXPECT_NE(kivtest::read_file(out + ".err").find("turning on debugging"), std::string::npos);
 }
 
+TEST(KeyStateDisplayTest, HeldKeysAreSeenUnderAVirtualDisplay)
+{
+    check_key_queries(true);
+}
+
+// The same queries with no key down: one that always answers "down" fails.
+TEST(KeyStateDisplayTest, NoKeysAreSeenWhenNoneIsHeld)
+{
+    check_key_queries(false);
+}
+
 } // namespace
